The story glow tests look at too little of each effect. The pulse is checked on one frame, at phase 0.05, so a glow that stops pulsing or goes wrong later still passes. Speed 0 is tried only with kind 2, and the fade to new targets only with kind 0. Please have the tests follow the pulse of kinds 0 to 3 frame by frame up to phase 0.95, including how narrow and how wide each one gets, and cover kinds 0 to 3 at speed 0 and during a fade as well. Keep the checks that exist today.

The story glow tests stage the right scenes but look at them too briefly. In StoryGlowsPulseByKind, four glows of kinds 0 to 3 start with speed 0.5 and size 200. One frame of 0.1 s runs, and the sprites are compared with the pulse formulas at phase 0.05. Nothing in that test looks at those four glows again.

A pulse is a motion, and one sample near its start says little about it. If the frame update moved the phase once and then stopped, the present lines would pass. They would also pass if the blob of kind 0 never reached its full size, or if the width and height of kind 2 went wrong once the sine turned negative.

The other checks are narrow in another way. The speed 0 case uses a single glow of kind 2 at phase 0.25. AFadingGlowMovesToItsTargetsAndStaysThere uses only kind 0, so the combination of a fade with the stronger pulse of kind 1, the uneven shape of kind 2 or the steady picture of kind 3 is not checked there.

All three situations ask the same question: given a base colour, a base size, a kind and a phase, what should the sprite show? The pulse test already computes that answer inside its loop. I move the calculation into a function beside the other small helpers, ExpectGlowPicture, which compares the sprite with the result. Copying the formulas into the fade test would leave two versions to keep in step.

The helper takes the kind as an argument instead of reading it from the glow. If it read the stored kind, a glow that had stored the wrong one would be compared with the wrong formula and could pass. The phase does come from the glow, because the present check does the same, but then the phase needs a check of its own wherever the helper is used. Otherwise a wrong phase would simply produce a matching wrong expectation.

For the pulse I run 19 frames and check each of them. At speed 0.5 a frame adds 0.05, so the last phase is 0.95. That covers the rise and fall of sin(kPi * phase) almost completely, and nearly a full turn of the sine and cosine that shape kind 2. I stop short of 1 on purpose. The update may well wrap the phase somewhere, and these tests give no statement of where, so I do not want to assert anything about it.

The phase is a running sum of floats, so its error can grow with the number of additions. I therefore scale the tolerance with the frame number: 1e-6 on the first frame, exactly as today, and 1.9e-5 on the last. That is far below one step of 0.05, so a missed or doubled step still fails at once.

A helper that mirrors the formulas has one weakness, which is that a mistake in it could follow a mistake in the program. I add a check that does not go through it: the narrowest and widest width seen over the 19 frames, compared with plain numbers. For kind 0 the narrowest frames are the first and the last, where the sine is about 0.15643, so the width is (0.015643 + 0.9) * 200, or about 183.129. For kind 1 the same frames give about 166.257.

Kind 2 behaves differently. Its width is (sin(2 * kPi * phase) * 0.25 + 0.75) * 200, which is 200 at phase 0.25 on frame 5 and 100 at phase 0.75 on frame 15. Today only frame 1 is examined, where sin(0.1 * kPi) is about 0.309, so the width is about 165.45. Neither extreme is reached. Kind 3 must stay at 200 throughout, so both its extremes are 200.

At speed 0 I use glows 5 to 8 for kinds 0 to 3, which leaves the moving glows 0 to 3 alone and stays inside the ten indices the interface accepts. Each one is put at phase 0.25 and must still be there after ten frames, with the picture that belongs to that phase. The existing assertion that kind 2 is 200 wide and 150 high stays as literal numbers, now on glow 7.

The fade test gets the same treatment with glows 0 to 3. Each starts at size 200 in opaque black and fades in one second to size 100 in white, at speed 0. After five frames the base is the half-way colour and size 150. For kind 0 the expected width is 135, as it is now. For kind 2 the picture is 112.5 wide and 150 high, a case the present lines do not touch. After the fade kind 2 must be 75 wide and 100 high.

The current fade checks use the literal factor 0.9, which quietly requires the phase to be 0. Since the helper follows whatever phase the glow has, I assert phase 0 explicitly at both points, so kind 0 is held to the same factor as before. The half-way sizes keep their tolerance of 1e-2 and the final sizes keep 1e-3, so I give the helper a tolerance argument that defaults to the tighter value.

I considered checking the size and colour on every frame of the fade as well. That would fix the fade's curve as strictly linear, while the present checks state only the half-way point and the end. I prefer to extend what is already established to the other kinds. Kinds 1 to 3 probably share the fade with kind 0, because the fade works on the glow's colour and size before the pulse is applied.

Failures must point to their cause now that each assertion runs many times. The kind is traced in every loop over the kinds that makes checks, and the pulse loop also traces the frame number, so a message says which kind failed and when. Nothing outside the tests changes, and no new include is needed, since the string, algorithm and sprite headers are already used by this code.

@@ -64,6 +64,25 @@
 }
 
 ARGB Alpha(int32_t a) { return (static_cast<ARGB>(a) << 24) | 0x00FFFFFFu; }
+
+// The sprite shows this colour and size as a glow of this kind pulses them at its present phase.
+void ExpectGlowPicture(const cGameInterface::StoryGlow& g, int32_t kind, ARGB colour, float size,
+                       float tolerance = 1e-3f) {
+  const float s = std::sin(kPi * g.phase);
+  float w = size, h = size;
+  if (kind == 0 || kind == 1) {
+    const float k = kind == 0 ? s * 0.1f + 0.9f : s * 0.2f + 0.8f;
+    w = h = k * size;
+    colour = LerpColor(colour, 0, k);
+  } else if (kind == 2) {
+    colour = LerpColor(colour, 0, s * 0.1f + 0.9f);
+    w = (std::sin(2.0f * kPi * g.phase) * 0.25f + 0.75f) * size;
+    h = (std::cos(2.0f * kPi * g.phase) * 0.25f + 0.75f) * size;
+  }
+  EXPECT_EQ(g.sprite->GetColor(), colour);
+  EXPECT_NEAR(g.sprite->GetWidth(), w, tolerance);
+  EXPECT_NEAR(g.sprite->GetHeight(), h, tolerance);
+}
 
 TEST(cGameInterfaceEffectsTest, TheFrozenFrameShowsWhileTheEnemyIsHeld) {
   HudEnv env;
@@ -215,51 +234,66 @@
     SCOPED_TRACE(kind);
     env.hud()->SetStoryGlow(kind, kind, 100, 100, kSize, 0.5f, kColour, 0.0f, "default");
   }
-  env.Frames(1);
+  // Frame by frame through nearly a whole pulse, to phase 0.95.
+  float narrowest[4] = {kSize, kSize, kSize, kSize};
+  float widest[4] = {};
+  for (int frame = 1; frame <= 19; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    env.Frames(1);
+    const float n = static_cast<float>(frame);
+    for (int32_t kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE(kind);
+      const cGameInterface::StoryGlow& g = p.Glow(kind);
+      EXPECT_NEAR(g.phase, 0.05f * n, 1e-6f * n);
+      ExpectGlowPicture(g, kind, kColour, kSize);
+      narrowest[kind] = std::min(narrowest[kind], g.sprite->GetWidth());
+      widest[kind] = std::max(widest[kind], g.sprite->GetWidth());
+    }
+  }
+  const float expectedNarrowest[4] = {183.129f, 166.257f, 100.0f, 200.0f};
   for (int32_t kind : {0, 1, 2, 3}) {
     SCOPED_TRACE(kind);
-    const cGameInterface::StoryGlow& g = p.Glow(kind);
-    EXPECT_NEAR(g.phase, 0.05f, 1e-6f);
-    const float s = std::sin(kPi * g.phase);
-    float k = 1.0f, w = kSize, h = kSize;
-    ARGB colour = kColour;
-    if (kind == 0 || kind == 1) {
-      k = kind == 0 ? s * 0.1f + 0.9f : s * 0.2f + 0.8f;
-      w = h = k * kSize;
-      colour = LerpColor(kColour, 0, k);
-    } else if (kind == 2) {
-      colour = LerpColor(kColour, 0, s * 0.1f + 0.9f);
-      w = (std::sin(2.0f * kPi * g.phase) * 0.25f + 0.75f) * kSize;
-      h = (std::cos(2.0f * kPi * g.phase) * 0.25f + 0.75f) * kSize;
-    }
-    EXPECT_EQ(g.sprite->GetColor(), colour);
-    EXPECT_NEAR(g.sprite->GetWidth(), w, 1e-3f);
-    EXPECT_NEAR(g.sprite->GetHeight(), h, 1e-3f);
-  }
-
-  // Kind 2 at speed 0 keeps its phase and so its uneven shape.
-  env.hud()->SetStoryGlow(5, 2, 100, 100, kSize, 0.0f, kColour, 0.0f, "default");
-  p.Glow(5).phase = 0.25f;
+    EXPECT_NEAR(narrowest[kind], expectedNarrowest[kind], 1e-2f);
+    EXPECT_NEAR(widest[kind], kSize, 1e-2f);
+  }
+
+  // At speed 0 a glow keeps its phase and so its picture; kind 2 stays uneven.
+  for (int32_t kind : {0, 1, 2, 3}) {
+    env.hud()->SetStoryGlow(5 + kind, kind, 100, 100, kSize, 0.0f, kColour, 0.0f, "default");
+    p.Glow(5 + kind).phase = 0.25f;
+  }
   env.Frames(10);
-  EXPECT_FLOAT_EQ(p.Glow(5).phase, 0.25f);
-  EXPECT_NEAR(p.Glow(5).sprite->GetWidth(), kSize, 1e-3f);
-  EXPECT_NEAR(p.Glow(5).sprite->GetHeight(), 0.75f * kSize, 1e-3f);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(p.Glow(5 + kind).phase, 0.25f);
+    ExpectGlowPicture(p.Glow(5 + kind), kind, kColour, kSize);
+  }
+  EXPECT_NEAR(p.Glow(7).sprite->GetWidth(), kSize, 1e-3f);
+  EXPECT_NEAR(p.Glow(7).sprite->GetHeight(), 0.75f * kSize, 1e-3f);
 }
 
 TEST(cGameInterfaceEffectsTest, AFadingGlowMovesToItsTargetsAndStaysThere) {
   HudEnv env;
   cGameInterfaceProbe p = env.probe();
-  // Speed 0, phase 0: a blob shows at 0.9 of its colour and size.
-  env.hud()->SetStoryGlow(0, 0, 0, 0, 200.0f, 0.0f, 0xFF000000u, 0.0f, "default");
-  env.hud()->SetStoryGlow(0, 0, 0, 0, 100.0f, 0.0f, 0xFFFFFFFFu, 1.0f, "default");
+  // Speed 0, phase 0: the pulse stands still, so that only the fade moves the picture.
+  for (int32_t kind : {0, 1, 2, 3}) {
+    env.hud()->SetStoryGlow(kind, kind, 0, 0, 200.0f, 0.0f, 0xFF000000u, 0.0f, "default");
+    env.hud()->SetStoryGlow(kind, kind, 0, 0, 100.0f, 0.0f, 0xFFFFFFFFu, 1.0f, "default");
+  }
   env.Frames(5);
-  EXPECT_EQ(p.Glow(0).sprite->GetColor(), LerpColor(LerpColor(0xFFFFFFFFu, 0xFF000000u, 0.5f), 0, 0.9f));
-  EXPECT_NEAR(p.Glow(0).sprite->GetWidth(), 150.0f * 0.9f, 1e-2f);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(p.Glow(kind).phase, 0.0f);
+    ExpectGlowPicture(p.Glow(kind), kind, LerpColor(0xFFFFFFFFu, 0xFF000000u, 0.5f), 150.0f, 1e-2f);
+  }
   // The fade's last frame comes nearly to the target; the next one shows the target itself.
   env.Frames(7);
-  EXPECT_EQ(p.Glow(0).fadeTime, 0.0f);
-  EXPECT_EQ(p.Glow(0).sprite->GetColor(), LerpColor(0xFFFFFFFFu, 0, 0.9f));
-  EXPECT_NEAR(p.Glow(0).sprite->GetWidth(), 90.0f, 1e-3f);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(p.Glow(kind).fadeTime, 0.0f);
+    EXPECT_EQ(p.Glow(kind).phase, 0.0f);
+    ExpectGlowPicture(p.Glow(kind), kind, 0xFFFFFFFFu, 100.0f);
+  }
 }
 
 TEST(cGameInterfaceEffectsTest, AStoryStreamFollowsItsMovingPicture) {
